When one of the session loss tests fails, its evidence disappears. The session file lives in a temporary folder that is deleted with the test, and the record of what the editors did exists only in memory. A long run that ends with a failed check therefore leaves a message and nothing to examine. I want an environment variable, LOSS_KEEP, naming a folder that receives the session folder and a readable list of each login's last state when a test fails. Editors still running after a failure must be stopped first, so that the kept files agree.

The fixture puts its session file at run/sessions inside folder_, a TemporaryFolder whose destructor removes the directory and everything in it. The ledger is a SharedLedger, so it is gone once the fixture is destroyed. After a failure, then, only the assertion text remains. That is a poor result for a test whose purpose is to catch rare moments, because LOSS_SECONDS invites long runs and a run with killed processes can hardly be repeated step by step.

What somebody needs after a failure is the session file with the files beside it, together with the ledger, since the file alone does not say which logins ought to be in it. I make this an option called LOSS_KEEP, next to LOSS_SECONDS, because an ordinary run should not leave directories behind. If the variable is unset or empty, nothing is kept.

The natural place is TearDown. It runs after the test body, also when an ASSERT has left that body early, and the members of the fixture still exist at that point. Copying inside each failing check would need code at every assertion and would miss the assertions in killEditor. Making folder_ survive its destructor would mean changing the shared TemporaryFolder, which other tests probably use, and would still not save the ledger.

There is one complication. When killEditor finds that an editor exited by itself, ASSERT_TRUE ends the test at once and nothing in the fixture stops the other editors. A copy made then could catch the session file at one moment and the ledger at a later one. So the fixture has to know which children are alive: startEditor appends the pid to running_, and killEditor erases it once waitpid has returned that pid. TearDown sends SIGKILL to whatever is left and waits for it before anything is copied. It does this whether or not LOSS_KEEP is set, because orphaned editors are of no use to anybody.

Only positive pids enter running_. A failed fork returns -1, and passing -1 to kill addresses every process that the caller may signal, so TearDown must never see that value. The child has its own copy of the vector, which does no harm because edit() never returns and TearDown is therefore not reached there. I leave the way killEditor judges an exit status as it is.

Take an editor that exits with status 2 while others are at work. Today the test reports "an editor lost a login or the lock: 2", the remaining editors go on, and the folder is deleted. With LOSS_KEEP=/var/tmp/loss and a test process with pid 4711, the same message appears, the remaining editors are killed and reaped, and /var/tmp/loss/NeverHappensToALoginWhoeverIsKilled-4711 then holds the run directory and a file named ledger. The test name separates the tests of one process, and the pid normally separates one run from the next. Should such a directory exist already, the recursive copy does not overwrite its files but reports an error.

The ledger becomes one line per login number that was handed out, such as "login-0 deleted" or "login-1 added". The words come from kStateNames, which follows the order of the State enumerators, so a state value is also its index. "unknown" is a legitimate entry, because an editor can be killed after it has taken a number and before it has marked a state. The loop is bounded by kMostLogins as well as by used, since the counter can pass the size of the array when the numbers run out.

The kept state is that of the moment when the last editor has been stopped, not of the moment of the failure. Other editors may finish a few steps in between. I accept this, because the session file and the ledger are then at rest and can be compared with each other, which matters more than the exact instant.

Problems while keeping the evidence should be seen but should not hide the first failure. I use the std::error_code overloads, so that an unwritable target does not throw out of TearDown, and report errors through EXPECT_FALSE and EXPECT_TRUE. This makes no passing test fail, because TearDown calls keepEvidence only when HasFailure() is already true. The destination goes to std::cerr, where somebody reading the failure will find it.

An option that acts only on failure could break unnoticed, so it gets a test of its own. That test adds two logins, removes the first, and calls keepEvidence directly with a second TemporaryFolder as the target. It expects the kept run/sessions to equal the live file and the ledger to read "login-0 deleted\nlogin-1 added\n". It therefore covers the copy, the state names "added" and "deleted" and their places in kStateNames without having to provoke a failure. The stopping of leftover editors is not covered by it, since that would need a test that fails on purpose.

@@ -1,9 +1,12 @@
 // Editors of one session file that are killed at random moments. LOSS_SECONDS sets how long.
+// LOSS_KEEP names a folder that receives the session folder and the ledger of a failed test.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <signal.h>
@@ -42,6 +45,9 @@
 // Each step is marked before and after it happens. A kill in between leaves kAdding or kDeleting,
 // and checkFile accepts either outcome for those.
 enum State : char { kUnknown, kAdding, kAdded, kDeleting, kDeleted };
+// In the order of State, for the ledger that LOSS_KEEP keeps.
+constexpr std::array<const char*, 5> kStateNames = {"unknown", "adding", "added", "deleting",
+                                                    "deleted"};
 
 // What the editors did, in memory that outlives them.
 struct Ledger {
@@ -74,6 +80,17 @@
 class SessionLoss : public testing::Test {
  protected:
   SessionLoss() { EXPECT_EQ(ZEVOCgiSessionFileCreate(path_.c_str()), 0); }
+
+  void TearDown() override {
+    // A fatal failure leaves the test at once, with other editors still at work on the file.
+    for (const pid_t editor : running_) ::kill(editor, SIGKILL);
+    for (const pid_t editor : running_) ::waitpid(editor, nullptr, 0);
+    running_.clear();
+    const char* keep = std::getenv("LOSS_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cerr << "the failed run is kept in " << keepEvidence(keep) << '\n';
+    }
+  }
 
   // One login more; false if it cannot be recorded.
   bool add(std::size_t login) {
@@ -127,6 +144,7 @@
     const pid_t editor = ::fork();
     // The child never returns from edit(), so only the parent gets the pid back.
     if (editor == 0) edit();
+    if (editor > 0) running_.push_back(editor);
     return editor;
   }
 
@@ -134,6 +152,7 @@
     ::kill(editor, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+    std::erase(running_, editor);
     // Death by SIGKILL is the only accepted end. An editor that exited on its own reports status 2
     // or 3 here.
     ASSERT_TRUE(WIFSIGNALED(status))
@@ -160,9 +179,31 @@
     }
   }
 
+  // Copies the session folder and writes the ledger, a line per login, into a folder of this test
+  // and process below `keep`. Returns that folder. No editor may be running.
+  std::filesystem::path keepEvidence(const std::filesystem::path& keep) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target = keep / (test + "-" + std::to_string(::getpid()));
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(folder_.path(), target, std::filesystem::copy_options::recursive,
+                            error);
+    }
+    EXPECT_FALSE(error) << target << ": " << error.message();
+    std::ofstream ledger(target / "ledger");
+    for (std::size_t login = 0; login < ledger_->used && login < kMostLogins; ++login) {
+      const auto state = static_cast<std::size_t>(ledger_->states[login].load());
+      ledger << idOf(login) << ' ' << kStateNames[state] << '\n';
+    }
+    EXPECT_TRUE(ledger.flush().good()) << "cannot write the ledger in " << target;
+    return target;
+  }
+
   testing_support::TemporaryFolder folder_;
   const std::string path_ = folder_.file("run/sessions");
   SharedLedger ledger_;
+  std::vector<pid_t> running_;  // editors that were started and not yet waited for
 };
 
 TEST_F(SessionLoss, NeverHappensToALoginWhoeverIsKilled) {
@@ -187,6 +228,20 @@
   RecordProperty("logins", static_cast<int>(ledger_->used));
 }
 
+// What LOSS_KEEP leaves of a failed test, here without a failure.
+TEST_F(SessionLoss, KeepsTheSessionFileAndTheLedger) {
+  const std::size_t first = ledger_->used++;
+  ASSERT_TRUE(add(first));
+  ASSERT_TRUE(add(ledger_->used++));
+  ASSERT_TRUE(remove(first));
+  const testing_support::TemporaryFolder keep;
+  const std::filesystem::path kept = keepEvidence(keep.path());
+  EXPECT_EQ(testing_support::contentOf((kept / "run/sessions").string()),
+            testing_support::contentOf(path_));
+  EXPECT_EQ(testing_support::contentOf((kept / "ledger").string()),
+            "login-0 deleted\nlogin-1 added\n");
+}
+
 // Twenty editors are killed about 5 ms after they start. A single add afterwards must leave no
 // file named with ".currentconn-new-" in the folder.
 TEST_F(SessionLoss, LeavesNoTemporaryFilesBehindTheNextEdit) {
